Reading the cohorts of a popularity report is harder to maintain than it should be. Validation copies seven vectors per cohort only to compare them and throw them away. It then ties each copy to its field by position, so reordering the field list without the matching names would silently check the wrong data. The walk over the cohorts is also spelled out twice. Cohort data should be checked where it lies in the report, with each field tied to its name, and the walk written once. Accepted reports, errors, their order and the category lookup must stay as they are.

The cohort part of the validation does its work in two representations. `count_vector` takes a sequence that already sits in the report, tests each item with `is_count`, and pushes the integers into a fresh `std::vector<std::int64_t>`. `check_cohort` collects seven of these in an array and reads them once. They are then destroyed, although the report holds the same numbers the whole time.

The cost is modest but pointless. `COHORTS` has two entries, so each period of a report causes fourteen such vectors, each as long as the card count. A `Value` tree is immutable once built, so nothing can change between the test and the comparison, and a private copy protects against nothing.

The more serious weakness is the binding. `VECTOR_FIELDS` lists the field names, and a structured binding further down gives the loaded vectors their local names by position. A comment asks the reader to keep the two in step, but the compiler cannot help, because all seven elements have the same type. Any permutation of the list compiles.

Suppose somebody swaps `own_copies` and `observed_copies` in the list only. Take a card with 4 own copies at presence 2, and 1 observed copy at presence 1, with totals 5 and 3. The sums still agree, because addition is symmetric. `copies_fit` then gets 1 copy with presence 2 for the own side, fails on `presence <= copies`, and a correct report is refused with `COPY_COUNT_INVALID`. That outcome points at the data, not at the mistake in the code.

I therefore want each field name to stand next to the member it fills. A plain struct, `CohortVectors`, with one member per field and designated initializers does this: `.own_copies = load("own_copies")` is either visibly right or visibly wrong. Its element type, `CountVector`, wraps a `std::span<const Value>` and returns an entry through `as_int()`. The name `count_vector` and its tests stay, but it now returns this view instead of a copy.

A raw span would also work, but every comparison would then have to call `as_int()` itself, and nothing would say that the items have been tested. With the small class, the promise that every item is a count has one home. The price is that `as_int()` checks the kind again on each read. I accept that, since the allocations and the copying disappear.

The order of loading needs care. Today the loop over `VECTOR_FIELDS` stops at the first bad field, and an absent field raises a different error from a malformed one. Elements of a braced initializer are evaluated from left to right, and designated initializers must follow declaration order, so the struct keeps the sequence of the old list. This is also why I do not group copies and presence by side: own and observed fields alternate in that list, and nesting them would change which fault is met first.

For example, take a block whose `own_copies` is sound, whose `observed_copies` is absent and whose `own_presence` is too short. The present loop passes the first field and throws `MissingKeyError` for `observed_copies`, never reaching the third. The new initializer does the same. If `own_copies` also contained 3.0, both would stop earlier with `VECTOR_INVALID`, because `is_count` refuses a double.

`check_cohort` currently mixes four rules in one body, so I split it along them. `cohort_samples` checks the two sample sizes and returns them as integers, `check_categories` tests the range, and `check_card` compares the totals and then the copies of one card. `check_cohort` only calls them in that order. All vectors are still loaded before any comparison, so a single index is valid in every one of them.

The totals test is hard to read today because two `__builtin_add_overflow` calls with output variables are woven into one condition. A helper, `sum_is`, states the rule directly and returns false on overflow. It belongs beside `difference_is`, which compares a difference in the same spirit. For own 4, observed 3 and a stated 7, both forms accept the copies; for a stated 8, both end in `TOTALS_DISAGREE`. Two addends whose sum exceeds the 64-bit range still count as a disagreement.

The walk over the cohorts exists twice, once in `validate_report` and once in `important_category`, each looking up `cohorts` and then each name in `COHORTS`. `each_cohort` takes a callable and does this in one place. It must look up a block only when its turn comes. Collecting both blocks beforehand would report an absent `diamond_legend` ahead of a broken vector in `bronze_platinum`, whereas today the broken vector comes first.

In `important_category` the callable keeps lowering `lowest` through `std::min`, and the position is still read with `at(index)`, so an index beyond the vector still raises `MissingKeyError`. A card graded 3 in one cohort and 2 in the other gives 2 before and after.

Lifetime is the one new obligation. A `CountVector` points into the report, so it must not outlive it. Here it lives only inside `check_cohort`, while `validate_report` holds a reference to the caller's report, and neither stores it anywhere. `Value::items()` returns a reference to the held items, so the span does not point into a temporary. The class comment should state this rule for whoever uses it next.

The public signatures stay as they are, so callers need no change. The existing tests already compare refusal texts for `validate_report` and a graded category for `important_category`. The cases most worth pinning are those where two faults compete: a missing field behind a malformed one, a bad category together with wrong totals, and a broken first cohort with the second absent. A card whose own and observed copies and presence all differ would guard the names, because symmetric data hides a swap.

@@ -2,13 +2,15 @@
  * Checks a card usage report against the collection it should describe, and reads windows and
  * categories back out of it. Validation works from the outside in: the header, the collection, the
  * times, the optional windows and last the vectors of each cohort, stopping at the first broken
- * rule. The lookups for a window and for a card's category do not repeat these checks, so they
- * rely on a report that has passed. Nothing is kept between calls.
+ * rule. The vectors are read where they lie in the report and are not copied. The lookups for a
+ * window and for a card's category do not repeat these checks, so they rely on a report that has
+ * passed. Nothing is kept between calls.
  */
 #include "publications/card_popularity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
         return Value(difference) == c;
     }
     return Value(a.as_double() - b.as_double()) == c;
+}
+
+// own + observed == total. A sum that overflows counts as a mismatch.
+bool sum_is(std::int64_t own, std::int64_t observed, std::int64_t total) noexcept {
+    std::int64_t sum = 0;
+    return !__builtin_add_overflow(own, observed, &sum) && sum == total;
 }
 
 bool not_after(const Value& a, const Value& b) {
@@ -74,27 +82,58 @@
     }
 }
 
-// The order matters: check_cohort names the vectors by their position in this list.
-constexpr std::string_view VECTOR_FIELDS[] = {
-    "own_copies", "observed_copies", "own_presence", "observed_presence", "counts", "presence", "categories",
+// One vector of a cohort, read where it lies in the report. Only count_vector makes one, after it
+// has found every item to be a count, so an entry is read as an integer without another test. It
+// points into the report and must not outlive it.
+class CountVector {
+public:
+    explicit CountVector(std::span<const Value> items) noexcept : items_(items) {}
+
+    [[nodiscard]] std::size_t size() const noexcept { return items_.size(); }
+    [[nodiscard]] std::int64_t operator[](std::size_t card) const { return items_[card].as_int(); }
+
+private:
+    std::span<const Value> items_;
 };
 
 // The vector as N non-negative integers.
-std::vector<std::int64_t> count_vector(const Value& block, std::string_view field,
-                                       const std::optional<std::int64_t>& card_count) {
+CountVector count_vector(const Value& block, std::string_view field,
+                         const std::optional<std::int64_t>& card_count) {
     const Value& vector = member(block, field);
     // Without a usable card count no vector can match, so a missing count fails just like a wrong
     // length.
     if (!vector.is_sequence() || !card_count || static_cast<std::int64_t>(vector.size()) != *card_count) {
         fail(VECTOR_INVALID);
     }
-    std::vector<std::int64_t> out;
-    out.reserve(vector.size());
-    for (const Value& item : vector.items()) {
-        if (!is_count(item)) fail(VECTOR_INVALID);
-        out.push_back(item.as_int());
-    }
-    return out;
+    const Value::Items& items = vector.items();
+    if (!std::all_of(items.begin(), items.end(), is_count)) fail(VECTOR_INVALID);
+    return CountVector(items);
+}
+
+// The seven vectors of one cohort, each under the name of its field.
+struct CohortVectors {
+    CountVector own_copies;
+    CountVector observed_copies;
+    CountVector own_presence;
+    CountVector observed_presence;
+    CountVector counts;
+    CountVector presence;
+    CountVector categories;
+};
+
+// Loads the vectors from top to bottom. The order matters when several fields are at fault: the
+// first one decides whether a missing key or an invalid vector is reported.
+CohortVectors cohort_vectors(const Value& block, const std::optional<std::int64_t>& card_count) {
+    const auto load = [&](std::string_view field) { return count_vector(block, field, card_count); };
+    return {
+        .own_copies = load("own_copies"),
+        .observed_copies = load("observed_copies"),
+        .own_presence = load("own_presence"),
+        .observed_presence = load("observed_presence"),
+        .counts = load("counts"),
+        .presence = load("presence"),
+        .categories = load("categories"),
+    };
 }
 
 // presence <= copies <= 2 x presence and presence <= reports.
@@ -105,42 +144,55 @@
     return presence <= copies && copies - presence <= presence && presence <= reports;
 }
 
-// Checks the sample sizes, then loads the seven vectors, then compares them card by card. The
-// loads come first so that the vectors are known to be equally long when one index runs through
-// them all.
-void check_cohort(const Value& block, const std::optional<std::int64_t>& card_count) {
+// The number of reports behind each side of a cohort.
+struct Samples {
+    std::int64_t own;
+    std::int64_t observed;
+};
+
+// The sample sizes of the cohort, once both are known to be counts that fit together.
+Samples cohort_samples(const Value& block) {
     const Value& own_reports = member(block, "own_reports");
     const Value& observed_reports = member(block, "observed_reports");
     if (!is_count(own_reports) || !is_count(observed_reports)) fail(SAMPLE_INVALID);
     // Opponents may be observed in fewer reports than there are own reports, but not in more.
     if (observed_reports.as_int() > own_reports.as_int()) fail(OPPONENT_SAMPLE_INVALID);
 
-    std::vector<std::int64_t> vectors[std::size(VECTOR_FIELDS)];
-    for (std::size_t i = 0; i < std::size(VECTOR_FIELDS); ++i) {
-        vectors[i] = count_vector(block, VECTOR_FIELDS[i], card_count);
-    }
-    // Binds by position, so a change to VECTOR_FIELDS needs the same change here.
-    const auto& [own_copies, observed_copies, own_presence, observed_presence, counts, presence, categories] = vectors;
-    for (const std::int64_t category : categories) {
+    return {own_reports.as_int(), observed_reports.as_int()};
+}
+
+// Every card must be graded from 1 to LEAST_CATEGORY.
+void check_categories(const CountVector& categories) {
+    for (std::size_t card = 0; card < categories.size(); ++card) {
+        const std::int64_t category = categories[card];
         // The upper bound matters to important_category, which starts its search from
         // LEAST_CATEGORY.
         if (category < 1 || category > LEAST_CATEGORY) fail(CATEGORY_INVALID);
     }
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        std::int64_t copies = 0;
-        std::int64_t present = 0;
-        // Own 4 and observed 3 must be stated as 7, for copies and for presence alike. A sum that
-        // overflows is treated as a disagreement.
-        if (__builtin_add_overflow(own_copies[i], observed_copies[i], &copies) || copies != counts[i] ||
-            __builtin_add_overflow(own_presence[i], observed_presence[i], &present) || present != presence[i]) {
-            fail(TOTALS_DISAGREE);
-        }
-        // Each side is held against its own sample size, since the two can differ.
-        if (!copies_fit(own_copies[i], own_presence[i], own_reports.as_int()) ||
-            !copies_fit(observed_copies[i], observed_presence[i], observed_reports.as_int())) {
-            fail(COPY_COUNT_INVALID);
-        }
-    }
+}
+
+// Compares the vectors at one card: the totals first, then the copies of each side.
+void check_card(const CohortVectors& vectors, const Samples& samples, std::size_t card) {
+    // Own 4 and observed 3 must be stated as 7, for copies and for presence alike.
+    if (!sum_is(vectors.own_copies[card], vectors.observed_copies[card], vectors.counts[card]) ||
+        !sum_is(vectors.own_presence[card], vectors.observed_presence[card], vectors.presence[card])) {
+        fail(TOTALS_DISAGREE);
+    }
+    // Each side is held against its own sample size, since the two can differ.
+    if (!copies_fit(vectors.own_copies[card], vectors.own_presence[card], samples.own) ||
+        !copies_fit(vectors.observed_copies[card], vectors.observed_presence[card], samples.observed)) {
+        fail(COPY_COUNT_INVALID);
+    }
+}
+
+// Checks the sample sizes, then loads the seven vectors, then compares them card by card. The
+// loads come first so that the vectors are known to be equally long when one index runs through
+// them all.
+void check_cohort(const Value& block, const std::optional<std::int64_t>& card_count) {
+    const Samples samples = cohort_samples(block);
+    const CohortVectors vectors = cohort_vectors(block, card_count);
+    check_categories(vectors.categories);
+    for (std::size_t card = 0; card < vectors.counts.size(); ++card) check_card(vectors, samples, card);
 }
 
 // The card count as a vector length: an integer, or a double without a
@@ -154,6 +206,14 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
+}
+
+// Hands each cohort block of a period to `read`, in the order of COHORTS. A block is looked up
+// only when its turn comes, so a fault in one cohort is reported ahead of a later one missing.
+template <class Read>
+void each_cohort(const Value& period, const Read& read) {
+    const Value& cohorts = member(period, "cohorts");
+    for (const std::string_view cohort : COHORTS) read(member(cohorts, cohort));
 }
 
 }  // namespace
@@ -228,10 +288,8 @@
     for (const Value* period : periods) check_period(*period, window_end);
 
     const std::optional<std::int64_t> length = vector_length(card_count);
-    for (const Value* period : periods) {
-        const Value& cohorts = member(*period, "cohorts");
-        for (const std::string_view cohort : COHORTS) check_cohort(member(cohorts, cohort), length);
-    }
+    const auto check = [&](const Value& block) { check_cohort(block, length); };
+    for (const Value* period : periods) each_cohort(*period, check);
     return report;
 }
 
@@ -256,12 +314,10 @@
     for (const std::string_view name : {RECENT_WINDOW, EXPANSION_WINDOW}) {
         const std::optional<Value> window = window_report(report, name);
         if (!window) continue;
-        const Value& cohorts = member(*window, "cohorts");
-        for (const std::string_view cohort : COHORTS) {
+        each_cohort(*window, [&](const Value& block) {
             // The index is the card's position in the vectors and must lie below the card count.
-            const Value& category = member(member(cohorts, cohort), "categories").at(index);
-            lowest = std::min(lowest, category.as_int());
-        }
+            lowest = std::min(lowest, member(block, "categories").at(index).as_int());
+        });
     }
     return lowest;
 }
